Several checks in the resolution read and precinct traversal tests pass even when the code under test does nothing. Two reads are compared although both buffers may still hold the same initial contents, or contents nobody set. The traversal cases look for zero references after unlinking but not for the reference held before it, and an inside-out region is said to reach no level while one level is checked. On the streamed input, the reference check passes on an empty map. These tests should fail when a read writes nothing or a traversal holds nothing, because a silent regression would otherwise go unnoticed.

I start from one question for each of these tests: would it still pass if the function under test returned true and did nothing? For the middle cells of the band-line test, the two comparisons of reads, the reference counts in the traversal cases and the streamed reference check after view A unlinks, the answer is yes, or it depends on what the heap happens to contain. The cause is the same everywhere: the state before the call already satisfies the expectation, or nothing establishes that state.

The band-line test is the clearest case. `Line` fills every buffer with `kUntouched`, and both `inside` and `line` come from it. The middle cells are then checked only by comparing `line` with `inside`. The sentinel protects the head of the line, where the test expects `kUntouched`, but it works against the middle, where two buffers that were never written are equal.

Take a line in row 7 over columns -6 to 11, with `nUntouchedTo` 0 and `nZeroFrom` 12, and suppose that `ReadSubBandLineMT` returns true without writing. Today columns -6 to -1 hold 0x5A5A5A5A as expected, columns 0 to 11 compare 0x5A5A5A5A with 0x5A5A5A5A, and no column reaches the zero check, so the whole case passes. With `inside` preset to the byte 0xA5, columns 0 to 11 compare 0x5A5A5A5A with 0xA5A5A5A5 and each of them fails.

I considered an extra loop asserting that no cell of `inside` equals `kUntouched`. That works for INT32, but it needs a separate sentinel value for each cell type, and the replication test also reads 16-bit, 64-bit and single precision cells. Giving the two sides of a comparison different initial bytes needs no further assertion: the existing equality then proves that the reads have written. It also catches a read that writes only one of the two buffers, unless the data happens to match the other preset.

So I want one small helper that sets every byte of a buffer's cells, row by row, whatever the cell type, and `Line` should use it with a selectable byte. The default stays 0x5A, so `kUntouched` remains the INT32 value of an untouched cell. I prefer `std::fill` between two `CellAt` addresses to `std::memset`, because a zero-width line then gives an empty range, and I need not care whether such a buffer has a data pointer. This calls for `<algorithm>`, which the row test already needs for its `std::min`.

The row test that reads beyond the level has a related weakness. Neither `inside` nor `over` is given any contents before its read. The buffer class does not promise zeroed cells when it allocates, so the columns from `w` on, which are expected to be 0, can pass merely because the memory was zero. For a level 16 samples wide, cell (17, 15) of `over` can be 0 today without the read touching it. After presetting, the same cell holds 0x5A5A5A5A until the read writes the zero. That zero is already the expectation, so I am not asking the read for anything new, only ruling out luck.

The replication test compares `row` from a sub-sampled component with `whole` from a plain one, again without presetting either. With 0x5A in `row` and 0xA5 in `whole`, an INT16 cell would start as 0x5A5A on one side and 0xA5A5 on the other, and the other cell types differ in the same way. Read as single precision, both patterns are ordinary finite numbers, so no NaN disturbs the comparison.

The traversal cases check the reference count only after `TRAVERSE_UNLINK`, where it must be 0. If `TRAVERSE_PREPARE` kept no reference and the unlink dropped none, the count would be 0 as well. `ETraversal` documents that preparing keeps a reference for the view, so I check for exactly 1 on each precinct before the unlink. The precinct count is compared with `nExpected` just above, so the visit is not an empty one.

The inside-out region in the same loop has two gaps. Its comment speaks of every level of the pyramid, but only the level 1 map is examined, although `TraversePyramid` covers levels 0 to the given one. There is also no sign that the same call creates anything when the region is the right way round. I therefore empty the level 0 map too, expect both maps to stay empty for 5 to 4, and then expect both to hold precincts for 4 to 5. I ask only for more than zero there, because the exact number at level 1 is what the case table is for. The view is unlinked afterwards, so that it leaves no references behind.

On the streamed input, the loop over `refs()` after view A has gone passes when `refs()` is empty. Comparing whole vectors fixes that. I record how many precincts are present while only view A holds them, require that number to be above zero, and expect a count of 1 for each. With view B set up over the same region, each count must be 2, and after A cancels and unlinks, each must be 1 again for the same number of precincts.

I use `EXPECT_GT` rather than an assertion for that number, because an early return would probably skip the release of the tile reference that the test takes. The sequence of traversals stays as it is, so the checks on cancelled requests see the same calls as before.

What these tests should pin down is therefore the state before each step as well as after it: differing contents before two reads are compared, a held reference before it is released, and a region that reaches precincts beside one that does not. None of this changes what the library is expected to do. The one expectation I cannot derive from these lines alone is the empty level 0 map, and I rest it on the existing comment that such a region reaches no level.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,14 +22,24 @@
 
 using namespace QRX::JPC;
 
-constexpr int32_t kUntouched = 0x5A5A5A5A;
+// The bytes that cells hold before a read: one value for the buffer under test and another for the
+// buffer it is compared with, so that two reads that write nothing do not agree.
+constexpr uint8_t kTestedByte = 0x5A;
+constexpr uint8_t kReferenceByte = 0xA5;
+constexpr int32_t kUntouched = 0x5A5A5A5A;  // an INT32 cell of kTestedByte
+
+// Sets every byte of the buffer's cells, whatever their type.
+void PresetCells(SDK::CBuffer2D& buffer, uint8_t nByte)
+{
+    for (int32_t y = buffer.m_nY0; y < buffer.m_nY1; ++y)
+        std::fill(buffer.CellAt(buffer.m_nX0, y), buffer.CellAt(buffer.m_nX1, y), nByte);
+}
 
 // A one-row INT32 buffer on band or level coordinates, filled with a value that no read writes.
-SDK::CBuffer2D Line(int32_t x0, int32_t x1, int32_t y)
+SDK::CBuffer2D Line(int32_t x0, int32_t x1, int32_t y, uint8_t nByte = kTestedByte)
 {
     SDK::CBuffer2D line(x0, y, x1, y + 1, SDK::CELL_INT32, 0);
-    for (int32_t x = x0; x < x1; ++x)
-        *reinterpret_cast<int32_t*>(line.CellAt(x, y)) = kUntouched;
+    PresetCells(line, nByte);
     return line;
 }
 
@@ -62,7 +73,7 @@
     };
     for (const SBandLineCase& c : cases) {
         SCOPED_TRACE(c.pName);
-        SDK::CBuffer2D inside = Line(0, 16, c.y);
+        SDK::CBuffer2D inside = Line(0, 16, c.y, kReferenceByte);
         if (c.y >= 0 && c.y < 16) {
             ASSERT_TRUE(resolution.ReadSubBandLineMT(nKey, &inside, c.nBand));
         }
@@ -73,7 +84,7 @@
                 EXPECT_EQ(At(line, x, c.y), kUntouched) << x;
             else if (x >= c.nZeroFrom)
                 EXPECT_EQ(At(line, x, c.y), 0) << x;
-            else
+            else  // the presets differ, so equal cells were written by both reads
                 EXPECT_EQ(At(line, x, c.y), At(inside, x, c.y)) << x;
         }
     }
@@ -111,8 +122,11 @@
         CLinkedComponent linked("j2k/conformance/p0_01.j2k", nLevel);
         const int32_t w = linked.Level().m_nX1 - linked.Level().m_nX0, h = linked.Level().m_nY1 - linked.Level().m_nY0;
         SDK::CBuffer2D inside(0, 0, w, h, SDK::CELL_INT32, 0);
+        PresetCells(inside, kReferenceByte);
         ASSERT_TRUE(linked.Component().Read(linked.Key(), &inside, 0));
+        // Preset as well, so that the zeros to the right are the read's and not the allocator's.
         SDK::CBuffer2D over(0, h - 2, w + 3, h + 3, SDK::CELL_INT32, 0);
+        PresetCells(over, kTestedByte);
         ASSERT_TRUE(linked.Component().Read(linked.Key(), &over, 0));
         for (int32_t y = h - 2; y < h + 3; ++y) {
             for (int32_t x = 0; x < w + 3; ++x)
@@ -199,9 +213,11 @@
         SCOPED_TRACE(c.pName);
         CLinkedComponent plain("j2k/conformance/p0_01.j2k", 3);
         SDK::CBuffer2D whole(0, 0, 128, 128, c.eType, 0);
+        PresetCells(whole, kReferenceByte);
         ASSERT_TRUE(plain.Component().Read(plain.Key(), &whole, 0));
         CLinkedComponent sampled("j2k/conformance/p0_01.j2k", 3, c.xf, c.yf);
         SDK::CBuffer2D row(0, c.y, 24, c.y + 1, c.eType, 0);
+        PresetCells(row, kTestedByte);
         ASSERT_TRUE(sampled.Component().Read(sampled.Key(), &row, 0));
         for (int32_t x = 0; x < 24; ++x)
             EXPECT_EQ(cell(row, x, 0), cell(whole, x / c.xf, c.y / c.yf)) << x;
@@ -279,13 +295,24 @@
         EXPECT_EQ(nPackets, c.nExpected);  // one layer each
         EXPECT_EQ(nPresent, nPackets);
         EXPECT_EQ(resolution.GetResolutionContext(nKey)->m_nLayers, 1);
+        // The view holds each precinct once until it unlinks.
+        resolution.m_PrecinctMap.ForEachPrecinct([](CPrecinct& precinct) { EXPECT_EQ(precinct.GetRefCount(), 1); });
         EXPECT_TRUE(resolution.TraversePrecincts(nKey, TRAVERSE_UNLINK, c.x0, c.y0, c.x1, c.y1, nPackets, nPresent, 1));
         resolution.m_PrecinctMap.ForEachPrecinct([](CPrecinct& precinct) { EXPECT_EQ(precinct.GetRefCount(), 0); });
-        // A region turned inside out reaches no level of the pyramid.
+        // A region turned inside out reaches no level of the pyramid; the right way round it reaches both.
+        CPrecinctMap& lowest = pFixture->Map(0);
         resolution.m_PrecinctMap.DeleteAllPrecincts(true);
-        pFixture->Component(0).TraversePyramid(nKey, 1, TRAVERSE_CREATE | TRAVERSE_PREPARE, 5, 0, 4, 0, 0, 0, nPackets,
-                                               nPresent, -1);
+        lowest.DeleteAllPrecincts(true);
+        const auto traverse = [&](uint32_t nFlags, int32_t x0, int32_t x1) {
+            pFixture->Component(0).TraversePyramid(nKey, 1, nFlags, x0, 0, x1, 0, 0, 0, nPackets, nPresent, -1);
+        };
+        traverse(TRAVERSE_CREATE | TRAVERSE_PREPARE, 5, 4);
         EXPECT_EQ(resolution.m_PrecinctMap.GetPrecinctCount(), 0u);
+        EXPECT_EQ(lowest.GetPrecinctCount(), 0u);
+        traverse(TRAVERSE_CREATE | TRAVERSE_PREPARE, 4, 5);
+        EXPECT_GT(resolution.m_PrecinctMap.GetPrecinctCount(), 0u);
+        EXPECT_GT(lowest.GetPrecinctCount(), 0u);
+        traverse(TRAVERSE_UNLINK, 4, 5);
     }
 }
 
@@ -328,12 +355,16 @@
     component.TraversePyramid(nViewA, nTop, TRAVERSE_COUNT, 0, 0, 63, 47, 0, 0, nCounted, nPresent, -1);
     EXPECT_EQ(nCounted, nPackets);
     EXPECT_EQ(nPresent, 2u);
+    // View A holds each precinct once; counting and requesting leave no reference behind.
+    const size_t nHeld = refs().size();
+    EXPECT_GT(nHeld, 0u);
+    EXPECT_EQ(refs(), std::vector<int32_t>(nHeld, 1));
     // A second holder: cancelling view A keeps the requests, and only A's references go.
     traverse(nViewB, TRAVERSE_CREATE | TRAVERSE_PREPARE);
+    EXPECT_EQ(refs(), std::vector<int32_t>(nHeld, 2));
     traverse(nViewA, TRAVERSE_CANCEL | TRAVERSE_UNLINK);
     EXPECT_TRUE(stream.CancelCalls().empty());
-    for (int32_t n : refs())
-        EXPECT_EQ(n, 1);
+    EXPECT_EQ(refs(), std::vector<int32_t>(nHeld, 1));
     // View B alone: reference count 2 during the visit, so its requests are cancelled.
     traverse(nViewB, TRAVERSE_CANCEL | TRAVERSE_UNLINK);
     EXPECT_EQ(stream.CancelCalls().size(), nPackets);
